The local page code of the outstanding-order query states several of its rules more than once. The comparison of a record with a contract, the negated buy prices, the turning round of a page that was read backwards, and the handling of the two sides' start and end flags are each written out by hand in two or more places. A correction to one copy can easily miss another, and a page would then show or continue wrongly. Please state each of these rules once, with rows, messages and paging staying exactly as they are today.

The weakness here is repetition in code where the copies must agree. I see four rules of the local pages that exist in at least two versions. They agree today, so there is no wrong result to repair. What I want is that a later correction to one of them cannot leave a second copy behind.

The first rule is what makes a record belong to a contract. `OfContract` and `OfTotalsContract` both compare symbol, instrument name, option type and expiry, in a slightly different order. They really differ only in the strike: `OfContract` wants it equal, while `OfTotalsContract` also accepts a record whose strike is -1. That one intended difference is hard to spot among five comparisons. I put the common part into one helper, `SameButStrike`, and leave only the strike test in each function. The comparisons have no side effects, so their order does not matter to the result.

The second rule is the sign of a buy price. `AddOrderRow` negates `lPrice` and `lTriggerPrice` separately for a buy and caps both separately. It also tests `side == kBuy || !stopLoss` twice, once for the `Price` field and once for the value handed to `SetPriceText`. I want one function that turns a stored price into the asked one, another that fits it into the 32 bits of a row, and a single `price` variable that is already 0 for a sell stop-loss order.

Two values show that this keeps the results. A buy stored at -2147483648 gives 2147483648 in 64 bits today, `Price` becomes 2147483647, and `SetPriceText` receives the uncapped 2147483648. With the helpers it is the same, because the cap is applied only on the way into the row. A sell stop-loss record with price 500 and trigger 700 leaves `Price` at 0 today, since the assignment is skipped on a zeroed row. With the new code `price` itself is 0, so 0 is assigned, and `TriggerPrice` is 700 in both versions.

The third rule concerns pages read backwards. `ReadPreviousRows` and `ReadLastRows` each swap the page bounds and reverse the rows when the page is not empty. The comment in the first of them says why both are needed: with only one of them turned, the next page goes on from the wrong end. This is exactly the sort of pair that should not depend on every caller remembering it. The mode that `ReadRows` receives already tells whether the read runs backwards, so `ReadRows` can do the turning and hand every page on in book order.

Take a previous page whose read delivers the rows in the order 8, 7, 6, 5. Today `ReadRows` returns them that way, and `ReadPreviousRows` turns them into 5, 6, 7, 8 and swaps the bounds, so that the first bound belongs to row 5. In the new version this has already happened when `ReadRows` returns. The test of `rows.size()` against `kPageRows` in `ReadPreviousRows` sees the same number of rows either way. When that page is short but not empty, the first page is read instead, and that read runs forward and is not turned.

The empty page needs care. Today neither function touches the bounds when nothing was read, and I keep that condition inside `ReadRows`. Swapping the bounds after an empty read would put the ends of a page already shown the wrong way round, and the next Page Down or Page Up would probably start from the wrong row.

The fourth rule is how the two sides move together. `PageDown` and `PageUp` both record which sides are still open, read only those, leave the others empty, and then ask whether anything was found. `PageDown` does it with `atEnd` and `ReadNextRows`, and `PageUp` with `atStart` and `ReadPreviousRows`. The two functions mirror each other, but each spells the steps out. `FirstPage` and `LastPage` ask about the same pairs of flags through `m_side[0]` and `m_side[1]`, while the other two go through the references `buy` and `sell`.

I express this with a few small templates that take the flag as a pointer to member. `BothAt` asks whether both sides have reached a limit, `MarkBoth` sets the flag of both, and `ReadTowards` reads the sides that are still open. They stay in the unnamed namespace of this file. New member functions would have to be declared in the class, and nothing outside this file needs to know about this. They have to be templates because `Side` is a private type of the engine: the member functions may pass `&Side::atEnd`, but a free function cannot name that type.

One detail must survive the move. Both flags are copied before the first read, because the reads change them, and `ReadTowards` keeps that order. If buy is open with two more rows and sell is already at its end, `PageDown` today reads buy only, shows two buy rows and no sell rows, clears both `atStart` flags and returns 0. The new code gives the same four effects. If both sides are open and both reads come back empty, both `atEnd` flags are set. The answer is then `IDS_END_OF_LIST`, unless all securities are being walked, in which case the move to the next contract follows.

`PageUp` has an asymmetry that I deliberately leave in place. After a read that finds nothing on either side it returns `IDS_FIRST_PAGE_VIEWED`, but in all-securities mode it clears the `atEnd` flags all the same. `PageDown` goes on to the next contract in the corresponding case. Making the two alike would change what the user sees after a key press, and this work is not meant to change any answer. So the condition `m_allSecurities || any` keeps its meaning, with the page itself now answering whether it holds rows.

I do not go further and merge `PageUp` and `PageDown` into one function with a direction argument. The flags they clear, their messages and the way they enter a neighbouring contract all differ, and a merged version would be mostly conditions. The loops in `FirstPage` and `LastPage` also stay, as they are already short and read clearly.

For a caller nothing changes: `Navigate` is used by the window, the benchmark and the tests with the same arguments, and it gets the same pages and errors. The tests worth having pin down the places where the old copies could have drifted. One pages down and up with one side much longer than the other and checks the row order after Page Up, followed by another Page Down to prove the bounds. Another presses End and then Page Up. A third checks a sell stop-loss row and a buy at the lowest 32-bit price, and a fourth counts totals with a record whose strike is -1.

@@ -30,6 +30,65 @@
 int Index(int16_t side) {
     // Any side other than 1 lands in the sell half.
     return side == 1 ? 0 : 1;
+}
+
+// Whether a record agrees with the key in what names a contract, the strike left out: how strikes
+// are compared differs between a page and the totals.
+bool SameButStrike(const OrderTradeBook& key, const OrderTradeRecord& r) {
+    return FieldText(r.cSymbol) == FieldText(key.cSymbol) &&
+           FieldText(r.cInstrumentName) == FieldText(key.cInstrumentName) &&
+           FieldText(r.cOptionType) == FieldText(key.cOptionType) &&
+           r.lExpiryDate == key.lExpiryDate;
+}
+
+// A record's price as it was asked: the book keeps the prices of buy orders negated. The result
+// has 64 bits because the lowest 32-bit value has no positive counterpart in 32.
+int64_t AskedPrice(int32_t stored, int16_t side) {
+    return side == 1 ? -int64_t{stored} : int64_t{stored};
+}
+
+// An asked price in the 32 bits of a row, capped: 2147483648 becomes 2147483647.
+int32_t RowPrice(int64_t price) {
+    return int32_t(std::min<int64_t>(price, INT32_MAX));
+}
+
+// Whether a page mode reads the book from its high positions to its low ones.
+bool ReadsBackwards(int16_t mode) {
+    return mode == BookPage::kPrevious || mode == BookPage::kLast;
+}
+
+// The rows read for a page, by side: index 0 buy, 1 sell.
+template <typename Rows> struct PageRows {
+    Rows bySide[2];
+
+    bool Any() const { return !bySide[0].empty() || !bySide[1].empty(); }
+};
+
+// In the functions below `limit` names one of the two flags of a side, atStart or atEnd. They are
+// templates because the type of a side is private to the engine.
+
+// Whether both sides have reached the limit.
+template <typename Side> bool BothAt(const Side (&sides)[2], bool Side::*limit) {
+    return sides[0].*limit && sides[1].*limit;
+}
+
+// Sets the flag of both sides alike.
+template <typename Side> void MarkBoth(Side (&sides)[2], bool Side::*limit, bool reached) {
+    for (Side& side : sides)
+        side.*limit = reached;
+}
+
+// The following rows of each side on the way to the limit, buy first; `read` reads those of the
+// side it is given. A side already at the limit is not read and shows empty while the other goes
+// on.
+template <typename Side, typename Read>
+auto ReadTowards(const Side (&sides)[2], bool Side::*limit, Read read) {
+    // The flags are taken before the first read because reading changes them.
+    const bool wanted[2] = {!(sides[0].*limit), !(sides[1].*limit)};
+    PageRows<decltype(read(int16_t{1}))> page;
+    for (int16_t side : {int16_t{1}, int16_t{2}})
+        if (wanted[Index(side)]) page.bySide[Index(side)] = read(side);
+    return page;
 }
 
 bool IsOrderKind(int16_t kind) {
@@ -273,10 +332,7 @@
 // The series and the CA level are not compared, so records differing only in those count as the
 // same contract.
 bool CFOOrderQuery::OfContract(const OrderTradeBook& key, const OrderTradeRecord& r) const {
-    return FieldText(r.cSymbol) == FieldText(key.cSymbol) &&
-           FieldText(r.cInstrumentName) == FieldText(key.cInstrumentName) &&
-           r.lExpiryDate == key.lExpiryDate && r.lStrikePrice == key.lStrikePrice &&
-           FieldText(r.cOptionType) == FieldText(key.cOptionType);
+    return SameButStrike(key, r) && r.lStrikePrice == key.lStrikePrice;
 }
 
 bool CFOOrderQuery::MatchOrder(const OrderTradeBook& key, const OrderTradeRecord& r, int16_t side,
@@ -294,11 +350,7 @@
 }
 
 bool CFOOrderQuery::OfTotalsContract(const OrderTradeBook& key, const OrderTradeRecord& r) {
-    return FieldText(r.cSymbol) == FieldText(key.cSymbol) &&
-           FieldText(r.cInstrumentName) == FieldText(key.cInstrumentName) &&
-           FieldText(r.cOptionType) == FieldText(key.cOptionType) &&
-           r.lExpiryDate == key.lExpiryDate &&
-           (r.lStrikePrice == key.lStrikePrice || r.lStrikePrice == -1);
+    return SameButStrike(key, r) && (r.lStrikePrice == key.lStrikePrice || r.lStrikePrice == -1);
 }
 
 bool CFOOrderQuery::MatchTotalsRecord(const OrderTradeBook& key, const OrderTradeRecord& r,
@@ -339,14 +391,11 @@
     row.MitType = r.iMITtype;
     CopyFieldText(row.AccountNumber, r.cAccountNumber);
     const bool stopLoss = r.iBookType == kStopLossBookType;
-    // The record keeps buy prices negated; the row shows them as they were asked.
-    const int64_t price = side == kBuy ? -int64_t{r.lPrice} : r.lPrice;
-    const int64_t trigger =
-        stopLoss ? (side == kBuy ? -int64_t{r.lTriggerPrice} : r.lTriggerPrice) : 0;
-    // A sell stop-loss row keeps Price at 0 and shows its trigger instead. The 64-bit value is
-    // capped: 2147483648 becomes 2147483647.
-    if (side == kBuy || !stopLoss) row.Price = int32_t(std::min<int64_t>(price, INT32_MAX));
-    row.TriggerPrice = int32_t(std::min<int64_t>(trigger, INT32_MAX));
+    // A sell stop-loss row keeps Price at 0 and shows its trigger instead.
+    const int64_t price = side == kBuy || !stopLoss ? AskedPrice(r.lPrice, side) : 0;
+    const int64_t trigger = stopLoss ? AskedPrice(r.lTriggerPrice, side) : 0;
+    row.Price = RowPrice(price);
+    row.TriggerPrice = RowPrice(trigger);
     row.OrderNumber = r.dOrderNumber;
     row.TotalVolRemaining = r.lTotalVolRemaining;
     row.LastModified = r.lLastModified;
@@ -358,7 +407,7 @@
     row.OrderType = r.cOrderType == '1' || r.cOrderType == '2' ? r.cOrderType : '0';
     // Called after BookType and OrderType are set, since the text depends on both. It gets the
     // uncapped price.
-    SetPriceText(row, side, side == kBuy || !stopLoss ? price : 0, trigger, m_priceDecimals);
+    SetPriceText(row, side, price, trigger, m_priceDecimals);
     row.OpenClose = r.cOpenClose;
     row.CoverUncover = r.cCoverUncover;
     m_reading->push_back(row);
@@ -407,6 +456,13 @@
     m_reading = &rows;
     ReadBookPage(mode, key, side);
     m_reading = nullptr;
+    // Every page is handed on in book order. After a backward read rows and bounds are both turned
+    // round; with only one of them turned, the next page would go on from the wrong end. When
+    // nothing was read, the bounds stay as they are.
+    if (ReadsBackwards(mode) && !rows.empty()) {
+        SwapPageBounds(side);
+        std::reverse(rows.begin(), rows.end());
+    }
     return rows;
 }
 
@@ -427,13 +483,6 @@
 
 CFOOrderQuery::Rows CFOOrderQuery::ReadPreviousRows(int16_t side) {
     Rows rows = ReadRows(BookPage::kPrevious, side);
-    if (!rows.empty()) {
-        // The read ran backwards, so its first row is the lowest on the page. Rows and bounds are
-        // both turned round; with only one of them turned, the next page would go on from the
-        // wrong end.
-        SwapPageBounds(side);
-        std::reverse(rows.begin(), rows.end());
-    }
     if (rows.size() < kPageRows) {
         m_side[Index(side)].atStart = true;
         // Fewer than a page lie before the page shown: the side's first page is shown.
@@ -444,11 +493,6 @@
 
 CFOOrderQuery::Rows CFOOrderQuery::ReadLastRows(int16_t side) {
     Rows rows = ReadRows(BookPage::kLast, side);
-    if (!rows.empty()) {
-        // Also read backwards, so rows and bounds are turned round as for a previous page.
-        SwapPageBounds(side);
-        std::reverse(rows.begin(), rows.end());
-    }
     m_side[Index(side)].atEnd = true;
     return rows;
 }
@@ -616,31 +660,25 @@
 }
 
 int32_t CFOOrderQuery::PageDown(int& contractChanged) {
-    Side& buy = m_side[0];
-    Side& sell = m_side[1];
-    if (!(buy.atEnd && sell.atEnd)) {
-        Rows rows[2];
-        // The flags are read before the loop because ReadNextRows changes them. A side already at
-        // its end is not read and shows empty while the other goes on.
-        const bool read[2] = {!buy.atEnd, !sell.atEnd};
-        for (int16_t side : {kBuy, kSell})
-            if (read[Index(side)]) rows[Index(side)] = ReadNextRows(side);
-        if (!rows[0].empty() || !rows[1].empty()) {
-            SetRows(kBuy, rows[0]);
-            SetRows(kSell, rows[1]);
+    if (!BothAt(m_side, &Side::atEnd)) {
+        const auto page = ReadTowards(m_side, &Side::atEnd,
+                                      [this](int16_t side) { return ReadNextRows(side); });
+        if (page.Any()) {
+            SetRows(kBuy, page.bySide[0]);
+            SetRows(kSell, page.bySide[1]);
             // Both sides now lie behind their first page, the exhausted one too, so that PageUp
             // can bring its rows back.
-            buy.atStart = sell.atStart = false;
+            MarkBoth(m_side, &Side::atStart, false);
             return 0;
         }
         // Nothing follows on either side: the page shown stays, as at the end of the list.
-        buy.atEnd = sell.atEnd = true;
+        MarkBoth(m_side, &Side::atEnd, true);
     }
     if (!m_allSecurities) return IDS_END_OF_LIST;
     contractChanged = 1;
     // The answer is a message id, or 0 when a contract was found.
     if (const int32_t none = MoveToNewContract(ContractMove::kNext)) {
-        buy.atEnd = sell.atEnd = true;
+        MarkBoth(m_side, &Side::atEnd, true);
         return none;
     }
     StartLocal();
@@ -648,13 +686,11 @@
 }
 
 int32_t CFOOrderQuery::PageUp(int& contractChanged) {
-    Side& buy = m_side[0];
-    Side& sell = m_side[1];
-    if (buy.atStart && sell.atStart) {
+    if (BothAt(m_side, &Side::atStart)) {
         if (!m_allSecurities) return IDS_FIRST_PAGE_VIEWED;
         contractChanged = 1;
         if (const int32_t none = MoveToNewContract(ContractMove::kPrevious)) {
-            buy.atStart = sell.atStart = true;
+            MarkBoth(m_side, &Side::atStart, true);
             return none;
         }
         for (int16_t side : {kBuy, kSell}) {
@@ -671,21 +707,18 @@
         ReadMarketStatuses();
         return 0;
     }
-    Rows rows[2];
-    const bool read[2] = {!buy.atStart, !sell.atStart};
-    for (int16_t side : {kBuy, kSell})
-        if (read[Index(side)]) rows[Index(side)] = ReadPreviousRows(side);
-    const bool any = !rows[0].empty() || !rows[1].empty();
-    if (m_allSecurities || any) buy.atEnd = sell.atEnd = false;
+    const auto page = ReadTowards(m_side, &Side::atStart,
+                                  [this](int16_t side) { return ReadPreviousRows(side); });
+    if (m_allSecurities || page.Any()) MarkBoth(m_side, &Side::atEnd, false);
     // Nothing was read on either side, so the rows shown are left alone.
-    if (!any) return IDS_FIRST_PAGE_VIEWED;
-    SetRows(kBuy, rows[0]);
-    SetRows(kSell, rows[1]);
+    if (!page.Any()) return IDS_FIRST_PAGE_VIEWED;
+    SetRows(kBuy, page.bySide[0]);
+    SetRows(kSell, page.bySide[1]);
     return 0;
 }
 
 int32_t CFOOrderQuery::FirstPage() {
-    if (m_side[0].atStart && m_side[1].atStart) return IDS_FIRST_PAGE_VIEWED;
+    if (BothAt(m_side, &Side::atStart)) return IDS_FIRST_PAGE_VIEWED;
     for (int16_t side : {kBuy, kSell}) {
         SetRows(side, ReadFirstRows(side));
         // The first page may also be the last; a following PageDown finds that out by reading
@@ -697,7 +730,7 @@
 
 int32_t CFOOrderQuery::LastPage() {
     // Both sides must be at their end; if one still has rows, both are read again.
-    if (m_side[0].atEnd && m_side[1].atEnd) return IDS_END_OF_LIST;
+    if (BothAt(m_side, &Side::atEnd)) return IDS_END_OF_LIST;
     for (int16_t side : {kBuy, kSell}) {
         SetRows(side, ReadLastRows(side));
         m_side[Index(side)].atStart = false;
